RenderClip works out one DC offset for the whole clip and spreads it over everything that sounds. When a lopsided voice, such as a narrow pulse, shares a clip with a balanced one, the pulse keeps part of its offset and the balanced voice is pushed off centre. The waveform's centre then jumps whenever the mix of notes changes, although the clip as a whole averages to zero. Each note should be centred on its own, whatever plays beside it. Peak level, edge fades, wrapped loop tails and the silence error must keep working as they do.

RenderClip mixes all notes of all layers into `out` and adds up their envelopes in `weight`. After the edge fade it divides the sum of `out` by the sum of `weight` and subtracts that single ratio, scaled by `weight[i]`, from every sample. The clip's total does come out at zero. However, the ratio is an average over everything that sounds, so it is right for a particular note only if all notes happen to share the same offset.

The cause is that the information is gone by the time the correction runs. `RenderNote` adds `s * level` straight into the shared `out`, so nothing afterwards can tell which note contributed which part of the sum. Any centring done on the mix has to treat a pulse with a strong offset and a sine with none as the same material.

Take an effect with two layers of gain 1 and identical envelopes, where a pulse note fills the first half and a high sine note fills the second. A square wave between -1 and 1 at duty 0.25 averages -0.5, while the sine averages about 0. If each note's envelope sums to W, `sum` is about -0.5 W, `weights` is 2 W and `offset` is about -0.25. After the subtraction, the pulse still averages about -0.25 at full level and the sine is raised by about 0.25.

So the centre steps from -0.25 to +0.25 at the point where one note hands over to the other. That step is low-frequency content which no layer in the recipe asks for. It also breaks the spirit of the header's promise of no DC offset: the average over the clip is zero, but neither of its halves is centred.

I want each note rendered into a buffer of its own, centred there and only then mixed. In the example the pulse gets its own ratio of about -0.5 and ends up averaging zero, while the sine gets a ratio near 0 and stays where it is. A sum of centred notes is centred too, so the whole-clip promise still holds without a second correction on the mix.

One alternative is to subtract the steady mean of a square wave, 2 * duty - 1, in the oscillator. That covers only one source of offset. Noise has a random mean over a short note, and a tone that ends partway through a cycle leaves a remainder whatever its waveform is. Measuring the rendered note handles these in the same way, and it keeps the present method of removing the offset in proportion to the envelope.

Another alternative is one correction per layer. It would fix the pulse and sine example, but notes within a layer can still differ in length, pitch and noise seed, so one note's remainder would leak into its neighbours. With a correction per note, the shape of a note before the final scaling depends only on its recipe and its place in the clip. The cost is two short-lived vectors per note, which is acceptable in an offline generator.

The edge fade needs care. At present it scales both `out` and `weight` before the offset is measured, and that order matters, because fading samples that are already centred would unbalance them again. If centring moves to the note, the fade has to move with it. I therefore make it a factor of the note's envelope level, looked up by the clip sample that the note is writing.

The fade itself keeps its values. At a sample rate of 22050, `kEdgeFade` gives 88 samples, capped at half the clip, and the sample 44 places from either end gets a gain of 0.5, as it does now. The first and last samples get 0 in both the signal and the weight, so an effect still starts and ends on silence. Looping clips have no fade, and the lookup returns 1 for them before it touches the length of the fade.

Notes that run past the end need the same treatment as today. In an effect, the buffer stops at the clip's last sample, so the offset is measured over what is actually heard, and a note that starts beyond the end yields an empty buffer. In a looping clip, the buffer holds the full release and the index wraps only during mixing. A tail longer than the loop then still overlaps itself, and the seam stays smooth because the correction follows the note's own envelope.

I also leave `layer.gain` out of the buffer and apply it while mixing. The weight is then the plain envelope, so the test for a positive sum of weights depends only on whether the note sounds at all, and not on the sign or size of the gain. A note with no weight is left alone, which avoids dividing by zero.

A clip with a single note and a positive gain should come out the same apart from float rounding, since its own ratio is the clip's ratio. Clips with several notes do change, and so does their balance. In the example the pulse now spans about -0.5 to 1.5 instead of -0.75 to 1.25, so at volume 0.8 the final scale drops from 0.64 to about 0.533. The sine then peaks at about 0.533 on both sides, where today it runs from -0.48 to 0.8. This follows from centring a narrow pulse properly, and the clip's peak still lands on its volume.

Very short notes deserve a thought as well. A note much shorter than one cycle of its pitch is mostly offset, so centring it by itself removes a good part of it. That already happens today when such a note is alone in a clip, so it is consistent with the existing approach. The silence check remains on the final mix and reports a clip that has nothing left.

A test should build the pulse and sine clip, then average each half over the steady part of its note and expect both to be close to zero, where today they sit well away from it on opposite sides. A looping variant whose pulse tail wraps past the end should have a total near zero as well. The signature of RenderClip does not change, so the generator in SoundGen.cpp and the present tests keep calling it as they do. The shipped recipes with several voices are worth a listen once they are regenerated, since their levels may shift.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Effects are cut at their length; this fade keeps the cut from clicking.
+// Effects are cut at their length; this fade keeps the cut from clicking. It is part of the
+// envelope of every note it meets, so that centring a note allows for it.
 constexpr float kEdgeFade = 0.004f;
 
 // xorshift32: the same noise on every platform, unlike the standard distributions.
@@ -27,6 +28,13 @@
     }
 };
 
+// One note by itself, at unit gain, before it joins the mix.
+struct NoteBuffer {
+    int first = 0;  // clip sample the note starts on
+    std::vector<float> samples;
+    std::vector<float> weight;  // the envelope, which is also the weight of the DC share
+};
+
 // Band-limited step correction; keeps square and saw waves from aliasing into a hiss.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
@@ -60,6 +68,27 @@
             return noise.Next();
     }
     return 0.0f;
+}
+
+// The stretch of samples that the notes of a clip are placed in.
+struct ClipFrame {
+    int sampleRate;
+    int total;
+    bool wrap;  // tails that pass the end run on from the start
+    int fade;   // samples faded at either end of an effect
+
+    // Gain of the edge fade at sample `index` of the clip.
+    float EdgeGain(int index) const {
+        if (wrap) return 1.0f;
+        const int edge = std::min(index, total - 1 - index);
+        return edge < fade ? static_cast<float>(edge) / fade : 1.0f;
+    }
+};
+
+ClipFrame FrameOf(const ClipRecipe& clip, int sampleRate) {
+    const int total = std::max(1, static_cast<int>(std::lround(clip.length * sampleRate)));
+    const int fade = std::min(total / 2, static_cast<int>(kEdgeFade * sampleRate));
+    return {sampleRate, total, IsLooping(clip.kind), fade};
 }
 
 // Level of a note `t` seconds after its start; the release begins where the note ends,
@@ -84,12 +113,18 @@
     return 1.0f - std::exp(-kTwoPi * cutoff / sampleRate);
 }
 
-// Adds one note into `out`, and its envelope (the weight of its DC share) into `weight`.
-void RenderNote(const Layer& layer, const NoteEvent& note, uint32_t seed, int sampleRate, bool wrap,
-                std::vector<float>& out, std::vector<float>& weight) {
-    const int total = static_cast<int>(out.size());
-    const int first = static_cast<int>(std::lround(note.start * sampleRate));
-    const int count = static_cast<int>(std::ceil((note.length + layer.release) * sampleRate));
+// Renders one note as far as the clip lets it sound: to the end of its release when tails
+// wrap, otherwise to the end of the clip at most.
+NoteBuffer RenderNote(const Layer& layer, const NoteEvent& note, uint32_t seed,
+                      const ClipFrame& frame) {
+    const int sampleRate = frame.sampleRate;
+    NoteBuffer buffer;
+    buffer.first = static_cast<int>(std::lround(note.start * sampleRate));
+    int count = static_cast<int>(std::ceil((note.length + layer.release) * sampleRate));
+    if (!frame.wrap) count = std::min(count, frame.total - buffer.first);
+    if (count <= 0) return buffer;
+    buffer.samples.resize(count);
+    buffer.weight.resize(count);
     const float base = note.frequency > 0.0f ? note.frequency : layer.frequency;
     const float nyquist = 0.5f * sampleRate;
     const float cutoffRatio =
@@ -98,12 +133,6 @@
     Noise noise{seed | 1u};
     float phase = 0.0f, low1 = 0.0f, low2 = 0.0f, highLow = 0.0f;
     for (int i = 0; i < count; ++i) {
-        int index = first + i;
-        if (wrap) {
-            index %= total;
-        } else if (index >= total) {
-            break;
-        }
         const float t = static_cast<float>(i) / sampleRate;
         const float progress = std::min(t, note.length) / note.length;
         float frequency = base * std::pow(layer.sweep, progress);
@@ -125,47 +154,50 @@
             highLow += highPole * (s - highLow);
             s -= highLow;
         }
-        const float level = Envelope(layer, t, note.length) * layer.gain;
-        out[index] += s * level;
-        weight[index] += level;
-    }
+        const float level = Envelope(layer, t, note.length) * frame.EdgeGain(buffer.first + i);
+        buffer.samples[i] = s * level;
+        buffer.weight[i] = level;
+    }
+    return buffer;
+}
+
+// Takes the DC offset out of a note in proportion to its envelope, so that silence stays
+// silent, a loop's seam is untouched and no other note is shifted.
+void CentreNote(NoteBuffer& buffer) {
+    double sum = 0.0, weights = 0.0;
+    for (float s : buffer.samples) sum += s;
+    for (float w : buffer.weight) weights += w;
+    if (!(weights > 0.0)) return;
+    const float offset = static_cast<float>(sum / weights);
+    for (size_t i = 0; i < buffer.samples.size(); ++i)
+        buffer.samples[i] -= offset * buffer.weight[i];
+}
+
+// Adds a note into `out`. Only the notes of looping clips reach past the end and wrap.
+void MixNote(const NoteBuffer& buffer, float gain, const ClipFrame& frame,
+             std::vector<float>& out) {
+    const int count = static_cast<int>(buffer.samples.size());
+    for (int i = 0; i < count; ++i)
+        out[(buffer.first + i) % frame.total] += buffer.samples[i] * gain;
 }
 
 }  // namespace
 
 std::vector<float> RenderClip(const ClipRecipe& clip, int sampleRate) {
-    const int total = std::max(1, static_cast<int>(std::lround(clip.length * sampleRate)));
-    const bool wrap = IsLooping(clip.kind);
-    std::vector<float> out(total, 0.0f), weight(total, 0.0f);
+    const ClipFrame frame = FrameOf(clip, sampleRate);
+    std::vector<float> out(frame.total, 0.0f);
     const uint32_t clipSeed = StableHash(clip.path);
     for (size_t l = 0; l < clip.layers.size(); ++l) {
         const Layer& layer = clip.layers[l];
         for (size_t n = 0; n < layer.notes.size(); ++n) {
             const uint32_t seed = clipSeed ^ static_cast<uint32_t>((l + 1) * 0x9E3779B9u) ^
                                   static_cast<uint32_t>((n + 1) * 0x85EBCA6Bu);
-            RenderNote(layer, layer.notes[n], seed, sampleRate, wrap, out, weight);
-        }
-    }
-    if (!wrap) {
-        const int fade = std::min(total / 2, static_cast<int>(kEdgeFade * sampleRate));
-        for (int i = 0; i < fade; ++i) {
-            const float g = static_cast<float>(i) / fade;
-            out[i] *= g;
-            weight[i] *= g;
-            out[total - 1 - i] *= g;
-            weight[total - 1 - i] *= g;
-        }
-    }
-    // The offset is taken out in proportion to the envelope, so that silence stays silent and
-    // a loop's seam is untouched.
-    double sum = 0.0, weights = 0.0;
-    for (int i = 0; i < total; ++i) {
-        sum += out[i];
-        weights += weight[i];
-    }
-    if (weights > 0.0) {
-        const float offset = static_cast<float>(sum / weights);
-        for (int i = 0; i < total; ++i) out[i] -= offset * weight[i];
+            // Centred one by one: an offset shared by the whole mix would push balanced notes
+            // off centre to make up for lopsided ones.
+            NoteBuffer buffer = RenderNote(layer, layer.notes[n], seed, frame);
+            CentreNote(buffer);
+            MixNote(buffer, layer.gain, frame, out);
+        }
     }
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
